The terms popup's link test walks four language codes inside a single test, resetting the harness by hand between them. If the reader fails to open for one code, the remaining codes are never checked, and several failure messages do not say which language was active. The label test runs in English alone. The links are also tried only with both boxes empty, so a reader that cleared a tick would go unnoticed.

We want labels and links checked and reported separately for codes 23, 10, 30 and 6, and ticks shown to survive reading. Keep the present checks.

The link test holds a table of four entries, for codes 23, 10, 30 and 6, and loops over it. Each round calls `TearDown()` and `SetUp()` by hand, opens the popup in the entry's language, and goes through both links. To gtest this is a single test, so it has a single name and a single result, whichever language goes wrong.

The weak point is `ASSERT_TRUE(DocumentViewer::IsOpen()) << language` in the middle of that loop. A fatal assertion returns from the whole test body, not from the current round. If the reader does not open for code 23, which comes first, codes 10, 30 and 6 are never tried. The report then shows one broken language, although it may be all of them or just that one.

The messages are uneven too. The text comparisons and the check on `calls.urls` append the language code, but the checks on the two boxes, on the scene name and on the reader being closed do not. A failed `EXPECT_FALSE(Ticked("Service"))` prints no code, so I would have to work out from neighbouring output which round it came from. The text comparison itself is `body().rfind(terms, 0)` against 0, so on failure it prints a position and not the text that the reader showed.

The manual reset is a symptom of the same problem. Giving every test a fresh engine, store and set of managers is the fixture's job, and gtest already calls `SetUp` and `TearDown` around each test. A value-parameterised fixture fits here: every code becomes its own test with its own setup, and the loop is no longer needed. The cheaper alternative is to keep the loop, turn the fatal assertion into a non-fatal one and add a `SCOPED_TRACE`. That would fix the messages and the early return, but the four languages would still share one result, and the test would still drive its own lifecycle.

I derive `TermsLanguageTest` from `TermsTest` and from `WithParamInterface`, and open the popup in its `SetUp`. This also improves how a failed opening is handled. `OpenTerms` ends in an `ASSERT_EQ` on the scene name, and a failure there returns from the helper alone, so a test body that calls it carries on against the wrong scene. When the same fatal failure happens during `SetUp`, gtest does not run the body at all. The comment above `OpenTerms` says that the calling test goes on, which would now be only half true, so it has to describe both situations.

The label test belongs in the same fixture. It calls `OpenTerms()` with the default code 10, and 10 is also the code that the harness's language source reports when there is no `UserData` instance. A popup that ignored the stored language and always used English would therefore pass. Under code 23 the expected text comes from the table in the stored language, so a popup that filled its labels in English would fail wherever the two cells differ. The expectation still comes from `GetTextData`, so I copy no translations into the test. Code 10 stays among the cases, which keeps the present check.

The link test gets one shared check for the reader, `ExpectReading`. It requires the reader to be open, builds the heading, a bar and the first line, and compares the beginning with the expected text. The limit of more than 500 bytes for the document stays, because a prefix comparison alone would accept a document cut off after its first line. I use `starts_with` in place of the backward search; the engine already relies on C++20 coroutines, so the language version allows it. On failure the check prints the text that was shown.

Take code 23 with a reader that shows the English terms by mistake. Under the present lines the search for the Korean heading gives `npos`, the failure shows a huge number against 0 followed by 23, and the loop goes on. Under the new lines the test whose name ends in `Code23` fails and prints a text beginning with `Terms of Service|`. If the reader does not open at all for 23, the present loop stops there, whereas the tests for codes 10, 30 and 6 now run regardless.

The sequence inside the link test stays as it is: the terms link, across to the privacy notice, the Close button, the privacy link, then Escape. I considered splitting it into one test per link, but the reopening after Close is worth keeping, since the viewer is a persistent overlay that is created on first use and then reused. One difference is that the open state is now asserted each time a text is read, so the privacy link's opening is checked directly as well as through its text.

The other gap is the state of the boxes. The link test starts with both boxes empty and expects both empty at the end. A reader that cleared the boxes on opening or closing would satisfy that, because false stays false. A player who ticks the first box and then reads the second text is a likely case, so I add a test for it. It ticks Service, opens the terms, closes them with the button and expects Service ticked and Privacy empty. Then it ticks Privacy, opens the notice, closes it with Escape and expects both ticked. With a box-clearing reader the present test would pass and this one would fail at its first comparison. It covers both ways of closing.

That test does not depend on the language, so it stays in the plain fixture and runs once in English. It needs the same state check as the link test, so the check goes into `TermsTest` as `ExpectWaiting`. It compares the two boxes with the given values, expects the start button to be enabled exactly when both are ticked, and confirms that the scene is still `+GDPR`, that no web page was requested and that `TermsOfService` is not stored. The last point matters most with both boxes ticked, because reading should not count as accepting.

Parameterised tests need some care with names. gtest accepts only letters, digits and underscores in a generated suffix, so I build it from the code, which gives `Code23` and `Code6`. Without help gtest would also describe the parameter as raw bytes, and since the struct holds pointers those bytes can differ from run to run. A small `PrintTo` overload prints the language code in their place, and it is the reason for including `<ostream>`.

The four table entries need no rewriting. They already list a code and two texts in order, which matches an aggregate with an `int` and two `const char*` members, so they can initialise a vector passed to `ValuesIn`. Code 6 keeps expecting the English texts, which covers the fallback for a language without its own documents.

The visible consequence is in test names. The label and link tests move to the `Languages/TermsLanguageTest` suite and appear once per code, so a filter that names them under `TermsTest` has to be adapted. Whether any build script holds such a filter still has to be checked. Nothing in the game changes, and the new expectations should hold today: the reader is an overlay above the scene, and the present test already shows that the popup takes presses again right after Close.

@@ -7,6 +7,8 @@
 #include "game/screens/terms/CustomButton.h"
 #include "game/screens/terms/DocumentViewer.h"
 
+#include <ostream>
+
 namespace screens::test {
 namespace {
 
@@ -14,13 +16,15 @@
 // widgets and the stored acceptance. The two boxes gate the start button, while accept-all ticks
 // them and stores the record in one press; both ways lead to the title scene. The links put a
 // reader over the popup, which must leave the boxes and the scene as they were. Seeding comes
-// before the scene is opened, so the popup finds its language in the store.
+// before the scene is opened, so the popup finds its language in the store. The labels and the
+// links run as a separate test for each language code.
 const std::string popup = "Canvas/SafeArea/Popup";
 
 class TermsTest : public ScreenTest {
 protected:
     // The language code is the third field of the option record. A failed ASSERT here returns from
-    // this helper alone, so the calling test still goes on.
+    // this helper alone: a test body that called it still goes on, while a call from SetUp keeps
+    // gtest from running the body.
     void OpenTerms(int language = 10) {
         Seed("Option", "1_1_" + std::to_string(language) + "_0_0_0");
         Seed("User", "0_5_0");
@@ -29,10 +33,49 @@
     }
     bool StartTakesPresses() { return Node(popup + "/Gamestart").Get<CustomButton>()->IsInteractable(); }
     bool Ticked(const char* box) { return Node(popup + "/" + box + "Toggle").Get<engine::Toggle>()->isOn; }
+    // Nothing has been accepted yet: the boxes stand as given and the popup's scene is still there.
+    void ExpectWaiting(bool service, bool privacy) {
+        EXPECT_EQ(Ticked("Service"), service);
+        EXPECT_EQ(Ticked("Privacy"), privacy);
+        EXPECT_EQ(StartTakesPresses(), service && privacy);
+        EXPECT_FALSE(store->HasKey("TermsOfService"));
+        EXPECT_TRUE(calls.urls.empty()); // no web page
+        EXPECT_EQ(SceneName(), "+GDPR");
+    }
 };
 
-TEST_F(TermsTest, LabelsComeFromTheTextTable) {
-    OpenTerms();
+// What the links show under one language code. A text is given as the heading, a bar and the
+// beginning of the first line.
+struct LegalTexts {
+    int language;
+    const char* terms;
+    const char* privacy;
+};
+// Keeps gtest from printing the struct as raw bytes.
+void PrintTo(const LegalTexts& texts, std::ostream* out) { *out << "language " << texts.language; }
+
+// Opens the popup in the language of the case before the test's body.
+class TermsLanguageTest : public TermsTest, public ::testing::WithParamInterface<LegalTexts> {
+protected:
+    void SetUp() override {
+        TermsTest::SetUp();
+        OpenTerms(GetParam().language);
+    }
+    // The reader is open and shows a text that begins with `opening`.
+    void ExpectReading(const char* opening) {
+        ASSERT_TRUE(DocumentViewer::IsOpen());
+        // The card shows the heading; the scrolling text holds the rest.
+        const std::string text = TextOf("DocumentViewer/Card/Viewport/Content");
+        // Guards against a document that holds little more than its first line, which the prefix
+        // comparison alone would accept.
+        EXPECT_GT(text.size(), 500u);
+        // Without a line break `find` gives npos and `substr` then keeps the whole text.
+        const std::string shown = TextOf("DocumentViewer/Card/Title") + "|" + text.substr(0, text.find('\n'));
+        EXPECT_TRUE(shown.starts_with(opening)) << shown;
+    }
+};
+
+TEST_P(TermsLanguageTest, LabelsComeFromTheTextTable) {
     auto text = [](const char* id) { return game::TextDataResource::GetTextData(id).value_or("<none>"); };
     EXPECT_EQ(TextOf(popup + "/ServiceToggle/Label"), text("Service"));
     EXPECT_EQ(TextOf(popup + "/PrivacyToggle/Label"), text("Privacy"));
@@ -101,48 +144,32 @@
     EXPECT_TRUE(WaitFor("01.Title"));
 }
 
-// An expected text is the heading, a bar and the beginning of the first line. Code 6 expects the
-// same English texts as code 10, which covers the fallback for a language without its own
-// documents.
-TEST_F(TermsTest, LinksOpenTheTextsInTheGameAndLeaveTheBoxes) {
-    const std::tuple<int, const char*, const char*> cases[] = {
+// Code 6 expects the same English texts as code 10, which covers the fallback for a language
+// without its own documents.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TermsLanguageTest,
+    ::testing::ValuesIn(std::vector<LegalTexts>{
         {23, "이용약관|스도쿠: 달을 향하여는", "개인정보 처리방침|이 방침은"},
         {10, "Terms of Service|Sudoku: Towards the Moon is", "Privacy Policy|This policy says"},
         {30, "Условия использования|«Судоку: Навстречу луне»", "Политика конфиденциальности|Здесь сказано"},
         {6, "Terms of Service|Sudoku: Towards the Moon is", "Privacy Policy|This policy says"},
-    };
-    // The card shows the heading; the scrolling text holds the rest.
-    auto body = [this] {
-        std::string text = TextOf("DocumentViewer/Card/Viewport/Content");
-        // Guards against a document that holds little more than its first line, which the prefix
-        // comparison alone would accept.
-        EXPECT_GT(text.size(), 500u);
-        // Without a line break `find` gives npos and `substr` then keeps the whole text.
-        return TextOf("DocumentViewer/Card/Title") + "|" + text.substr(0, text.find('\n'));
-    };
-    for (auto& [language, terms, privacy] : cases) {
-        TearDown();
-        SetUp();
-        OpenTerms(language);
-        Tap(popup + "/ServiceLink");
-        ASSERT_TRUE(DocumentViewer::IsOpen()) << language;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the text begins with `terms`.
-        EXPECT_EQ(body().rfind(terms, 0), 0u) << language;
-        // From one text to the other inside the reader, then closed.
-        Tap("DocumentViewer/Card/Other");
-        EXPECT_EQ(body().rfind(privacy, 0), 0u) << language;
-        Tap("DocumentViewer/Card/Close");
-        EXPECT_FALSE(DocumentViewer::IsOpen());
-        Tap(popup + "/PrivacyLink");
-        EXPECT_EQ(body().rfind(privacy, 0), 0u) << language;
-        Key(engine::Key::Escape);
-        EXPECT_FALSE(DocumentViewer::IsOpen());
-        EXPECT_TRUE(calls.urls.empty()) << language; // no web page
-        EXPECT_FALSE(Ticked("Service"));
-        EXPECT_FALSE(Ticked("Privacy"));
-        EXPECT_EQ(SceneName(), "+GDPR");
-    }
+    }),
+    [](const auto& test) { return "Code" + std::to_string(test.param.language); });
+
+TEST_P(TermsLanguageTest, LinksOpenTheTextsInTheGameAndLeaveTheBoxes) {
+    const LegalTexts& texts = GetParam();
+    Tap(popup + "/ServiceLink");
+    ExpectReading(texts.terms);
+    // From one text to the other inside the reader, then closed.
+    Tap("DocumentViewer/Card/Other");
+    ExpectReading(texts.privacy);
+    Tap("DocumentViewer/Card/Close");
+    EXPECT_FALSE(DocumentViewer::IsOpen());
+    Tap(popup + "/PrivacyLink");
+    ExpectReading(texts.privacy);
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(DocumentViewer::IsOpen());
+    ExpectWaiting(false, false);
 }
 
 TEST_F(TermsTest, TheStartButtonTintsItsIconWithIt) {
@@ -156,5 +183,22 @@
     EXPECT_FLOAT_EQ(icon->color.a, 1);
 }
 
+// Reading a text clears no tick, whether the reader is closed by its button or by the back key.
+TEST_F(TermsTest, ReadingKeepsTheTicksAlreadyMade) {
+    OpenTerms();
+    Tap(popup + "/ServiceToggle");
+    Tap(popup + "/ServiceLink");
+    ASSERT_TRUE(DocumentViewer::IsOpen());
+    Tap("DocumentViewer/Card/Close");
+    EXPECT_FALSE(DocumentViewer::IsOpen());
+    ExpectWaiting(true, false);
+    Tap(popup + "/PrivacyToggle");
+    Tap(popup + "/PrivacyLink");
+    ASSERT_TRUE(DocumentViewer::IsOpen());
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(DocumentViewer::IsOpen());
+    ExpectWaiting(true, true);
+}
+
 } // namespace
 } // namespace screens::test
